The layout tests for isolated names only lay lines out left to right, and they only look at what comes after the first name. Nothing checks a right-to-left line, where a bare Latin name draws the amount into its run. Nor does any check cover an amount before the name, an amount after a second name, or a name that opens an isolate itself. The promise that a name keeps its own direction is not tested by layout either. Please cover these cases, and show the bare-name fault beside the isolated result, so that a regression in either line direction is caught.

The contract of `isolated` has two halves. A name must not pull an amount, a date or a separator next to it into its run, and it must not take their direction. The layout checks here cover only part of the first half. `tailStandsAfter` sets `Qt::LeftToRight` on its `QTextOption` unconditionally, so every result it gives is about a left-to-right line. The second half, a name keeping its own direction, has no check in terms of positions.

The fixed direction hides a real fault. In a left-to-right line, the names that cause trouble are the Arabic and Hebrew ones. In a right-to-left line the situation is mirrored: a Latin name followed by a separator and an amount forms one left-to-right run, because European digits after a Latin letter take its direction. The amount then stands to the right of the name, where a reader of that line expects it to the left. Whether the program shows such lines probably depends on the user's locale, but the promise of `isolated` does not exclude them.

There is also a gap in the check with two names. It measures the line only at `first.size()`, so it proves that everything else stands after the first name. If the amount slid in among the letters of the second name, it would still be to the right of the first one and the check would pass. The comment there claims only that the second name stays after the first, which is accurate, but the amount at the end of that line deserves a check of its own.

I want to keep the measuring method, which reads `cursorToX` for each position and compares the prefix with the tail, because it tests what is drawn rather than which characters are present. So I move the layout into `cursorPositions`, which takes the direction and returns one x value per cursor position. `tailStandsAfter` then multiplies each value by `sign`, which is 1 for a left-to-right line and -1 for a right-to-left one. With that, "further along the line" is always "larger", and one comparison with the same tolerance of 0.5 serves both directions. A second, mirrored function would repeat both loops only to flip a comparison.

Take "Café", the separator and the amount in a right-to-left line, and suppose for illustration that each visible character is 10 wide and the isolate marks have no width. Bare, all 20 characters form one left-to-right run, so positions 0 to 4 are at 0, 10, 20, 30 and 40 from its left edge. After the sign is applied, `prefixEnd` is 0. The next position is at 50 and becomes -50, which is less than -0.5, so the function returns false and the fault is visible. The present helper has no means of asking this question, since it always lays the line out left to right.

With the name isolated, the amount takes 0 to 130, the separator 130 to 160 and the name 160 to 200. The smallest x in the prefix is 160, so `prefixEnd` is -160. Every later position lies at 150 or less, which gives -150 or more, and the function returns true. The bare and the isolated line therefore give opposite answers, which is what makes the pair of checks worth having.

The method has one limit that I need to respect and write down. `cursorToX` returns the leading edge of the character at a position, and for a digit in a right-to-left line that is its left edge. If the prefix ended directly before the amount, the position at `prefixLength` would already be the far side of the amount, and a correct line would be rejected. So I measure only where the next character is a separator or an isolate mark, because in a correct line those take the direction of the line. The comment on `tailStandsAfter` states this restriction for whoever adds the next check.

The amount before the name fits this restriction, because the boundary there is the opening mark of the isolated name. The end of the second name fits too, because a separator follows it. Both go into the existing data-driven test, inside a loop over the two directions, so each name in the table is tried in each of them. Because a loop makes a failure harder to place, I use `QVERIFY2` with a short text that names the line direction.

I also add one row to that table: a name that opens a right-to-left isolate and never closes it. If `isolated` did not close it inside, the final mark would close the name's own isolate instead, and the outer one would stay open over the separator and the amount. The expected string for the same text is already pinned above, but the layout row shows why the extra close matters to the neighbours.

For the name's own direction, I need text with two words in different scripts, since a name in one script would look the same either way. `runsRightToLeft` finds the name in the line and compares where its first and second words begin. Searching for the name avoids counting the opening mark by hand, and it works for the bare line as well.

With the same 10-wide characters, "שלום Café" in a left-to-right line puts its first letter at 40 and the "C" at 50 when it is bare, so the words follow the line. Isolated, "Café" takes 0 to 40 and the Hebrew word 50 to 90, so the first letter is at 90 and the "C" at 0. The mirrored name, "Café שלום", is tried in a right-to-left line, where the bare text reads right to left and the isolated text does not.

The existing bare-name test keeps its expectation and simply states that its line runs left to right. The Latin counterpart gets its own test, because the names that go wrong differ with the direction and one shared table would contain rows that are not faults. The only new include is `QList`, for the positions. Nothing here asks for a change in `isolated`, since each expectation follows from its stated contract and the standard bidirectional rules.

@@ -1,6 +1,7 @@
 #include "base/isolated_text.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
 #include <QTextLayout>
 
@@ -11,24 +12,47 @@
 const QString amount = QStringLiteral("₹12,34,567.89");
 const QString separator = QStringLiteral(" · ");
 
-// Whether, laid out left to right, everything after `prefixLength`
-// characters of the line stands to the right of everything before them:
-// the amount after a name is not drawn inside it.
-bool tailStandsAfter(const QString &line, qsizetype prefixLength)
+// Where the cursor stands at each position of the line, its end included,
+// when the line is laid out in `direction`.
+QList<qreal> cursorPositions(const QString &line, Qt::LayoutDirection direction)
 {
     QTextLayout layout(line);
     QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine textLine = layout.createLine();
     textLine.setLineWidth(100000);
     layout.endLayout();
-    qreal prefixRight = 0;
-    for (qsizetype i = 0; i <= prefixLength; ++i)
-        prefixRight = std::max(prefixRight, textLine.cursorToX(int(i)));
+    QList<qreal> positions;
+    for (qsizetype i = 0; i <= line.size(); ++i)
+        positions.append(textLine.cursorToX(int(i)));
+    return positions;
+}
+
+// Whether the second word of `name`, which is part of the line, begins to
+// the left of where its first word begins.
+bool runsRightToLeft(const QString &line, const QString &name, Qt::LayoutDirection direction)
+{
+    const QList<qreal> positions = cursorPositions(line, direction);
+    const qsizetype start = line.indexOf(name);
+    return positions[start + name.indexOf(u' ') + 1] < positions[start];
+}
+
+// Whether everything after `prefixLength` characters of the line stands
+// further along it than everything before them, to the right or, in a
+// right-to-left line, to the left: the amount after a name is not drawn
+// inside it. Measure only where a separator or an isolate mark comes next;
+// the cursor before an amount in a right-to-left line is at its far side.
+bool tailStandsAfter(const QString &line, qsizetype prefixLength, Qt::LayoutDirection direction)
+{
+    const QList<qreal> positions = cursorPositions(line, direction);
+    const qreal sign = direction == Qt::RightToLeft ? -1 : 1;
+    qreal prefixEnd = sign * positions[0];
+    for (qsizetype i = 1; i <= prefixLength; ++i)
+        prefixEnd = std::max(prefixEnd, sign * positions[i]);
     for (qsizetype i = prefixLength + 1; i <= line.size(); ++i) {
-        if (textLine.cursorToX(int(i)) < prefixRight - 0.5)
+        if (sign * positions[i] < prefixEnd - 0.5)
             return false;
     }
     return true;
@@ -83,7 +107,14 @@
     void aBareRightToLeftNameTakesTheAmountIn()
     {
         QFETCH(QString, name);
-        QVERIFY(!tailStandsAfter(name + separator + amount, name.size()));
+        QVERIFY(!tailStandsAfter(name + separator + amount, name.size(), Qt::LeftToRight));
+    }
+
+    // The same fault mirrored: in a right-to-left line a Latin name does it.
+    void aBareLatinNameTakesTheAmountInOnARightToLeftLine()
+    {
+        const QString name = QStringLiteral("Café");
+        QVERIFY(!tailStandsAfter(name + separator + amount, name.size(), Qt::RightToLeft));
     }
 
     void anIsolatedNameLeavesItsNeighboursInPlace_data()
@@ -95,16 +126,39 @@
         QTest::newRow("mixed") << "🍕 Café مطعم الشام שלום";
         QTest::newRow("arabic digits") << "مطعم 24";
         QTest::newRow("stray close") << "אב\u2069 12";
+        QTest::newRow("open isolate") << "\u2067שלום";
     }
 
     void anIsolatedNameLeavesItsNeighboursInPlace()
     {
         QFETCH(QString, name);
         const QString first = isolated(name);
-        QVERIFY(tailStandsAfter(first + separator + amount, first.size()));
-        // A second name after the first stays after it too.
-        const QString line = first + separator + isolated(QStringLiteral("שלום 5")) + separator + amount;
-        QVERIFY(tailStandsAfter(line, first.size()));
+        const QString before = amount + separator;
+        const QString pair = first + separator + isolated(QStringLiteral("שלום 5"));
+        const QString line = pair + separator + amount;
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const char *where = direction == Qt::LeftToRight ? "left-to-right line" : "right-to-left line";
+            QVERIFY2(tailStandsAfter(first + separator + amount, first.size(), direction), where);
+            // An amount before the name stays before it.
+            QVERIFY2(tailStandsAfter(before + first, before.size(), direction), where);
+            // A second name after the first stays after it too, and the
+            // amount stays after both.
+            QVERIFY2(tailStandsAfter(line, first.size(), direction), where);
+            QVERIFY2(tailStandsAfter(line, pair.size(), direction), where);
+        }
+    }
+
+    // The words of a bare name follow the direction of the line, those of an
+    // isolated one the direction the name begins in.
+    void anIsolatedNameKeepsItsOwnDirection()
+    {
+        const QString tail = separator + amount;
+        const QString hebrewFirst = QStringLiteral("שלום Café");
+        QVERIFY(!runsRightToLeft(hebrewFirst + tail, hebrewFirst, Qt::LeftToRight));
+        QVERIFY(runsRightToLeft(isolated(hebrewFirst) + tail, hebrewFirst, Qt::LeftToRight));
+        const QString latinFirst = QStringLiteral("Café שלום");
+        QVERIFY(runsRightToLeft(latinFirst + tail, latinFirst, Qt::RightToLeft));
+        QVERIFY(!runsRightToLeft(isolated(latinFirst) + tail, latinFirst, Qt::RightToLeft));
     }
 };
 
